The oneshot tests that wake a waiting receiver from another thread do not prove that anything woke it. DroppedSenderWakesWaitingReceiver takes Closed as proof, yet a wait that runs to its deadline also reports Closed if the sender is gone by then. CancellationWakesTheWait has no deadline, so a lost wake hangs it instead of failing it. These tests should fail when the wake is lost. A send that arrives during a wait, and a send or drop during a wait that follows a timed-out one, need the same proof. Existing checks must stay.

The weak point is the comment in DroppedSenderWakesWaitingReceiver. It says that getting Closed and not Timeout shows that the drop itself ended the wait. The test gives the receiver 5s, drops the sender after 20ms on another thread, and compares the error with RecvError::Closed. The conclusion holds only if a wait that reaches its deadline must report Timeout, and that is not how the wait behaves.

The timed wait goes through the predicate form of cv.wait_until, which evaluates the predicate once more when the deadline passes. The receiver then decides from the channel state and not from the reason the wait ended. If the state already says that the sender is gone, the answer is Closed, however late it comes.

Suppose that drop sets the state but never notifies the condition variable. Under the present test the sender goes away after about 20ms, the receiver sleeps until 5s have passed, finds the sender gone and returns Closed. The expectation passes. The only symptom is a test that takes five seconds instead of a fraction of one, and no check looks at that. So the test misses exactly the fault that its name promises to catch.

CancellationWakesTheWait has the opposite problem. It waits with kNoDeadline, so a cancellation that failed to wake the receiver would leave the test blocked forever. That does reveal the fault in a way, but only through whatever kills a stuck test run, and it gives no failed expectation to read. Simply replacing kNoDeadline with a finite deadline would make things worse, because the wait would then return Cancelled at its deadline and pass, just as the drop case does.

What separates a woken wait from an expired one is therefore time, not the result. I give the wait a generous limit and require it to end well before that limit. The two numbers must be clearly apart: kWaitLimit is 10s and kPromptLimit is 5s. A healthy wake arrives shortly after the 20ms delay, so the bound leaves a loaded machine a lot of room, while a wait that nobody wakes overshoots it by seconds.

With those values, the lost notification in the drop case plays out differently. The receiver still returns Closed, and the check on the error still passes, but the elapsed time is about 10s, which is not below 5s, so the test fails and says that nothing woke the wait. With a working drop the elapsed time is somewhere near 20ms and both checks pass. The verdict changes only for the broken behaviour.

I considered keeping the 5s limit and adding one elapsed check to the drop test alone. That fixes the false comment, but the cancellation test needs the same measurement, and so does any test of a send that arrives during a wait. Repeating the thread, the delay, the clock and the join in each place invites one copy to forget the time bound again. A small helper, wait_while, holds that sequence once: it takes the action for the other thread and the wait for this one, checks the duration and returns the result to the caller.

The helper reads the clock before it starts the thread, so the measured time includes the 20ms delay and the cost of creating the thread. That is harmless against a bound of 5s. It checks the time before it joins, so a slow exit of the other thread is not charged to the wait. The action runs by reference, which is safe because the join comes before the helper returns. After that join, the calling thread can use the sender again without a race.

The delay itself remains a best effort. It makes it very likely that the receiver is already waiting when the action runs, but it does not prove it. The public interface offers no way to ask whether a receiver is parked, and reaching into the internal state for it would tie the tests to details. If the wait starts late, the test merely passes without exercising the wake. It does not fail falsely, which is the right side to err on.

For cancellation I keep the wait without a deadline, because it takes a different branch from the timed one and the present test covers it. I put the limited wait in front of it, on the same receiver and with a fresh token for each round. If the wake is lost, the limited round records a failure before the endless round can hang. The second round also shows that a cancelled wait can be followed by another one that is cancelled in turn. The existing lines that send 1 and receive it afterwards stay as they are.

A send that arrives during a wait deserves a test of its own. Other tests in the file probably send across threads too, but without a delay the value may well be there before the receiver starts waiting, and then no wake is needed. SendWakesWaitingReceiver delays the send, expects the string "late" and applies the same time bound. If the send stored its value without notifying, the result would still be correct and only the bound would catch it.

The retry is the remaining case. A sender notifies only when the receiver has marked itself as waiting, and that mark is cleared when a wait gives up. A second wait has to set it again, or the sender would skip the notification. The end of the cancellation test does not cover this, since it sends first and its recv finds the value ready. The new test lets a 20ms wait time out and then starts a second wait, which is ended once by sending 4 and once by dropping the sender.

In the checks I assert has_value before I read a value or an error. Reading error from a result that holds a value is not valid, so a wrong outcome should stop the test at a clear assertion. Inside the action that runs on the other thread I use EXPECT_TRUE for the send. A failed send is then recorded, while the receiving side still reports what it saw.

Two smaller things follow. The comment at the top of the file should explain why the waking tests measure time, otherwise the bound looks like a performance check that somebody might later relax. The constants and the helper also name std::chrono types directly, so the chrono header belongs among the includes. Nothing in the channel changes: each new expectation follows from how send, drop and cancel already notify a waiting receiver, so these tests should pass against the program as it stands.

@@ -3,8 +3,11 @@
  * receiver learns the outcome by waiting, with a deadline or a token if wanted, or by giving
  * itself up to on_ready, whose callback runs once the outcome is known. A sender dropped without
  * sending is an outcome too and reads as Closed. The later tests hold callbacks to a cost: one
- * move per value, and no nesting when a callback's own send sets off another callback.
+ * move per value, and no nesting when a callback's own send sets off another callback. The tests
+ * that wake a waiting receiver from another thread also bound the time, because a wait that nobody
+ * woke still returns the right outcome once its deadline passes.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using testing::elapsed_ms;
+
+// A wait looks at the channel once more when its deadline passes, so a lost wake shows only in the
+// time taken and not in the result. The waits below get kWaitLimit and must end within
+// kPromptLimit, which is far above any healthy wake and far below the deadline.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+constexpr std::chrono::seconds kPromptLimit = 5s;
+
+// Runs wait on this thread while another thread calls act, after a delay that lets the wait begin.
+// Checks that the wait ended promptly and returns its result.
+template <class Act, class Wait>
+auto wait_while(Act act, Wait wait) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread t([&act] {
+    std::this_thread::sleep_for(20ms);
+    act();
+  });
+  auto result = wait();
+  EXPECT_LT(elapsed_ms(t0), kPromptLimit) << "nothing woke the wait before its deadline";
+  t.join();
+  return result;
+}
 
 TEST(OneShot, DeliversAcrossThreadsExactlyOnce) {
   auto [tx, rx] = OneShot<std::string>::make();
@@ -34,14 +58,13 @@
 
 TEST(OneShot, DroppedSenderWakesWaitingReceiver) {
   auto [tx, rx] = OneShot<int>::make();
-  std::thread t([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(20ms);
-    auto gone = std::move(tx);  // dropped here without sending
-  });
-  // The limit is far above the 20 ms delay, so getting Closed and not Timeout shows that the drop
-  // itself ended the wait.
-  EXPECT_EQ(rx.recv_for(5s).error(), RecvError::Closed);
-  t.join();
+  // Closed alone would not show that the drop ended the wait: a wait that ran to its deadline finds
+  // the sender gone as well. The time bound in wait_while tells the two apart.
+  auto r = wait_while(
+      [tx = &tx] { auto gone = std::move(*tx); },  // dropped here without sending
+      [rx = &rx] { return rx->recv_for(kWaitLimit); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), RecvError::Closed);
 }
 
 TEST(OneShot, SendToDroppedReceiverHandsValueBack) {
@@ -58,6 +81,14 @@
   EXPECT_EQ(*r.error(), 9);
 }
 
+TEST(OneShot, SendWakesWaitingReceiver) {
+  auto [tx, rx] = OneShot<std::string>::make();
+  auto v = wait_while([tx = &tx] { EXPECT_TRUE(tx->send("late").has_value()); },
+                      [rx = &rx] { return rx->recv_for(kWaitLimit); });
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, "late");
+}
+
 TEST(OneShot, TimedOutWaitCanBeRetried) {
   auto [tx, rx] = OneShot<int>::make();
   const auto t0 = std::chrono::steady_clock::now();
@@ -74,15 +105,46 @@
 
 TEST(OneShot, CancellationWakesTheWait) {
   auto [tx, rx] = OneShot<int>::make();
-  CancellationToken token;
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    token.cancel();
-  });
-  EXPECT_EQ(rx.recv_until(kNoDeadline, token).error(), RecvError::Cancelled);
-  t.join();
+  // The limited wait comes first, so that a lost wake is reported before it can hang the wait
+  // without a deadline.
+  for (const Deadline d : {deadline_after(kWaitLimit), kNoDeadline}) {
+    SCOPED_TRACE(d == kNoDeadline ? "no deadline" : "limited");
+    CancellationToken token;
+    auto r = wait_while([&] { token.cancel(); },
+                        [&, rx = &rx] { return rx->recv_until(d, token); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), RecvError::Cancelled);
+  }
   ASSERT_TRUE(tx.send(1).has_value());  // the receiver is still usable
   EXPECT_EQ(*rx.recv(), 1);
+}
+
+// The sender notifies only a receiver that is marked as waiting. A wait that timed out has cleared
+// the mark, so the next wait must set it again to be woken.
+TEST(OneShot, WaitAfterATimeoutIsWoken) {
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send ? "send" : "drop");
+    auto [tx, rx] = OneShot<int>::make();
+    const auto gave_up = rx.recv_for(20ms);
+    ASSERT_FALSE(gave_up.has_value());
+    EXPECT_EQ(gave_up.error(), RecvError::Timeout);
+    auto r = wait_while(
+        [send, tx = &tx] {
+          if (send) {
+            EXPECT_TRUE(tx->send(4).has_value());
+          } else {
+            OneShotSender<int> dropped = std::move(*tx);
+          }
+        },
+        [rx = &rx] { return rx->recv_for(kWaitLimit); });
+    if (send) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, 4);
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), RecvError::Closed);
+    }
+  }
 }
 
 TEST(OneShot, OnReadyRunsOnceWithValueOrClosed) {
